The HSV adjust mode changes colours even when it should not. A neutral source (red, green and blue all 128) should leave the destination's colour exactly as it was, but 255, 3, 0 comes back as 255, 0, 0, and repeated draws can drift further. Small hue turns at low weights are also lost. Make neutral adjustments exact and keep the small turns. Other adjusted colours may shift by a few levels.

HSVAdjust converts the pixel to hue, saturation and value, moves each one, and converts back. With a neutral source all three moves are zero, so any change in colour comes from the conversion itself. The main cause is the hue scale. A sector has only 64 steps, while the channel that varies inside a sector can take up to 256 levels, so one hue step can stand for about four levels. The divisions also truncate, in the saturation on the way in and in p, q and t on the way out.

Take 255, 3, 0 as red, green, blue with a neutral source. Today the hue is 64 * 3 / 255, which is 0, so t is 0 and the green is gone. A milder case is 200, 100, 57: saturation is 182 and hue is 19, t comes out as 99, and green loses one level. The turn has the same weakness. At weight 1 with source red 255, 190 / 256 truncates to 0 and the hue does not move at all.

I want a finer hue that is still an integer. If each of the 64 steps is split into 256 parts, a sector is 16384 units and the product alpha * (r + r / 2 - 192) is already in those units, so its division disappears and small turns survive. An early return for a neutral source would be shorter, but a source one step away from neutral would still show the coarse error, and the result would jump between the two. Rounding the 64-step hue is not enough either, because the steps themselves are too wide. Floating point would work, but this function deliberately stays in integers, and the largest new product, 16384 * 255, fits easily in an int.

Saturation can keep its 0 ... 255 scale if it is rounded to nearest. On the way back I compute the chroma c as (v * s + 127) / 255. For a neutral source the rounding error in v * s is at most 127 either way, so c is exactly the original delta and p is exactly the original minimum. The values q and t then add a rounded share of c to p, and the fine hue recovers the middle channel exactly. For 255, 3, 0 the hue becomes 192, c is 255 and t is 3. For 200, 100, 57 the hue becomes 4926, c is 143, p is 57 and t is 100. At weight 1, source red 255 now turns pure red to 255, 3, 0. The wrap of a negative hue has to use the new full turn, and the comments that give hue values need the new scale.

Tests should run a neutral source over many destination colours, including greys, black and ties between two channels, and expect the same colour with the source's alpha byte. The low-weight turn deserves its own case. The existing tests adjust pure red with a neutral source, with zero value and with zero saturation, and those still give red, black and white. Any stored result for other HSV adjustments could move by a few levels, so that still has to be checked.

@@ -10,7 +10,10 @@
 
 namespace raster_detail {
 
-// Hue runs 0 ... 383 (six sectors of 64) so the adjustment stays in integers.
+// One hue sector: 64 steps, each split into 256 parts. Six sectors make the full turn. The
+// adjustment stays in integers, yet is fine enough that a neutral one returns the same colour.
+const int kSector = 64 * 256;
+
 void HSVAdjust(unsigned char* d, int r, int g, int b, int a, int alpha)
 {
   const int dr = d[2], dg = d[1], db = d[0];
@@ -20,24 +23,26 @@
   if (db < mn) mn = db;
   const int delta = v - mn;
   // Black has v 0, so saturation is set to 0 instead of dividing by zero.
-  int s = v ? delta * 255 / v : 0;
+  // Rounded to nearest, so an unchanged saturation gives back exactly delta below.
+  int s = v ? (delta * 255 + v / 2) / v : 0;
   int h = 0;
   if (delta)
   {
-    // With red largest the hue can be negative. For example 255, 0, 255 gives -64, which is
-    // wrapped to 320 below.
-    if (v == dr) h = 64 * (dg - db) / delta;
-    else if (v == dg) h = 128 + 64 * (db - dr) / delta;
-    else h = 256 + 64 * (dr - dg) / delta;
+    // With red largest the hue can be negative. For example 255, 0, 255 gives -kSector, which
+    // is wrapped to 5 * kSector below.
+    if (v == dr) h = kSector * (dg - db) / delta;
+    else if (v == dg) h = 2 * kSector + kSector * (db - dr) / delta;
+    else h = 4 * kSector + kSector * (dr - dg) / delta;
   }
 
-  // Source red 128 leaves the hue alone. At weight 256, r 0 turns it by -192 (half a turn) and r
-  // 255 by +190. Green and blue move saturation and value in the same way around 128.
-  h += alpha * (r + r / 2 - 192) / 256;
-  // The % operator keeps the sign of a negative hue, so the hue is brought back into 0 ... 383
-  // before a sector is chosen.
-  h %= 384;
-  if (h < 0) h += 384;
+  // Source red 128 leaves the hue alone. At weight 256, r 0 turns it by -192 steps (half a turn)
+  // and r 255 by +190. The weight supplies the 256 parts of a step, so nothing is divided away.
+  // Green and blue move saturation and value in the same way around 128.
+  h += alpha * (r + r / 2 - 192);
+  // The % operator keeps the sign of a negative hue, so the hue is brought back into one
+  // non-negative turn before a sector is chosen.
+  h %= 6 * kSector;
+  if (h < 0) h += 6 * kSector;
   v = Clamp255(v + alpha * (b - 128) / 128);
   s = Clamp255(s + alpha * (g - 128) / 128);
 
@@ -48,10 +53,12 @@
   }
   else
   {
-    const int sector = h / 64, f = h % 64;
-    const int p = v * (255 - s) / 255;
-    const int q = v * (255 * 64 - s * f) / (255 * 64);
-    const int t = v * (255 * 64 - s * (64 - f)) / (255 * 64);
+    const int sector = h / kSector, f = h % kSector;
+    // c is the spread between the largest and smallest channel, rounded to nearest.
+    const int c = (v * s + 127) / 255;
+    const int p = v - c;
+    const int q = p + (c * (kSector - f) + kSector / 2) / kSector;
+    const int t = p + (c * f + kSector / 2) / kSector;
     switch (sector)
     {
       case 0: nr = v; ng = t; nb = p; break;
